Fast Find on a number, date or time field can only ask for one exact value. A search text such as ">= 100" or "10..20" is refused as not a number, and "<2024-05-01" as not a date, so simple range questions need the full criteria dialog.

Let the search text of these fields start with =, <>, <, <=, > or >=, or give two values joined by "..", both ends included and in either order. Blanks around the values should not matter there. Bare values and searches in plain text or logical fields must give the same conditions and messages as today.

In `fastFindCondition` the search text of a numeric field goes whole into `isNumber`, and the only condition written for it is the column, " = " and the text. A date or time field works in a similar way. The text is converted if a conversion is supplied, checked by `isStoredForm`, completed by `onColumn`, and then compared with " = " on a date, time or timestamp column. Nothing in this path can express any other comparison.

The cause is therefore that the whole text is treated as the value. With the text ">= 100" on a numeric column "AGE", `isNumber` finds no digit at the start and the user gets `kSearchNotANumber`. With "10..20" it reads the 10 and one point, stops before the second point, and fails because `at` has not reached `text.size()`. With "<2024-05-01" on a date field and no conversion supplied, `isStoredForm` must fit the whole text, so the sign alone leads to `kSearchNotADate`.

These refusals are useful to me, because they show where new syntax fits without taking anything away. A text with a leading sign or a ".." can never be a valid number or stored form today. Giving such texts a meaning turns an error message into a condition and leaves every search that now succeeds as it is.

I want one small parsing step in front of the existing checks, not a looser check. `readComparison` splits the text into an operator and one or two values, and each value then goes through the same `isNumber` or `isStoredForm` call as before. This matters for numbers in particular, since they go into the statement without quotes. The operator itself never comes from the typed text. It is a constant, either from the `kSearchSigns` table or, for a range, the " BETWEEN " that `readComparison` sets.

I considered reusing `kComparedOperators` for the signs, since it already lists the same six operators. Its order is part of the meaning of stored rows, however, and it puts " < " before " <= ". A prefix match in that order would read "<=5" as "<" followed by "=5" and reject it. A separate table with the longer signs first avoids this and leaves the row operators alone.

Blanks need some care. After a sign or around the ends of a range I trim them, because "> 5" and "10 .. 20" are natural to type. A bare value is passed on exactly as typed, however, so " 12" on a numeric field still fails `isNumber` as it does now. That keeps the new behaviour confined to texts that use the new syntax.

For a range, BETWEEN includes both ends, which is what the request asks for. It finds nothing when the first end is the larger one, though, and "20..10" would then silently give an empty selection. Sorting the ends in the program would mean comparing decimal texts and stored dates whose years may have fewer than four digits. Writing BETWEEN in both orders, joined by OR, leaves the comparison to the database and works for numbers and dates alike. The pair has to stand in parentheses so that it stays one condition wherever the text is combined with something else.

On numeric column "AGE", ">= 100" thus gives "AGE" >= 100, and "10..20" gives ("AGE" BETWEEN 10 AND 20 OR "AGE" BETWEEN 20 AND 10). A bare "42" gives "AGE" = 42 under both the present and the new lines, because `comparisonText` falls back to " = " when no operator was read.

For dates, the conversion has to run on each end separately. The program's Fast Find dialog passes `entryToStoredForm`, so the user types regional forms, and an editor given "<" plus a date would probably not read it. Splitting first means that the editor sees only the date. The check still follows the conversion, so an end that cannot be read produces `kSearchNotADate` and no text. On a `SQL_DATE` column "BORN", "<2024-05-01" then gives "BORN" < {d '2024-05-01'}.

The escape forms are now needed in two places, for the bare value and for the comparisons, so I move them into `searchLiteral`. The bare-value path keeps its exact output, including the closing "'}" without a blank. The three date cases of the switch collapse into one that calls the helper, still on the value after `upperCased` and `apostrophesDoubled`. A stored form that has passed its check holds only digits, hyphens, colons and a blank, so the comparison path needs neither call.

A date field can also be kept in a text column. A bare date there falls through to the LIKE search at the end, and it continues to do so. With a sign or a range, LIKE makes no sense, so the stored form is compared as a quoted text, for example "BORN" >= '2024-05-01'. The stored form puts the year first, so the text order is the date order as long as the years have four digits.

Some inputs must still fail. A lone ">" leaves an empty value, which is neither a number nor a stored form. "10.." has an empty second end and is refused too. ">5..10" is read as a sign followed by "5..10", and that is not a number. All of these give the message the field already uses, with the same row value of 0, so callers need no new handling.

Plain text fields do not go through `readComparison`, so a search for ">A" there continues to look for those characters. Logical fields ignore the typed text and are unaffected. One thing outside this function still has to be checked: whether the dialog's search edit lets a sign or a ".." be typed for number and date fields, since a picture mask could block it.

Tests should pin each sign on a numeric field, with "<=5" and "<>5" guarding the order of the table. They should also cover a range in both orders, a range with a negative end such as "-5..5", and the refusals above. For dates I would cover a sign and a range on a date column, a sign on a text column, and one end that cannot be converted. A bare number, a bare date and a plain text starting with ">" should be asserted unchanged beside them.

@@ -3,8 +3,9 @@
  * criteriaFieldClass sorts each field into a class, the class picks the operator list, and
  * appendComparison writes column, operator and literal, while buildCondition adds joiners, NOT and
  * parentheses. Fast Find writes its few conditions directly but shares the same number and
- * stored-form checks, quoting and timestamp completion. A value that fails its check yields a
- * message id and no text.
+ * stored-form checks and timestamp completion. Its text for a number, date or time field may start
+ * with a comparison sign or hold a range "a..b"; readComparison takes it apart, and each value is
+ * then checked by itself. A value that fails its check yields a message id and no text.
  */
 #include "database/Criteria.h"
 
@@ -20,6 +21,8 @@
 #include <memory>
 #include <cctype>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,17 @@
 constexpr CriteriaOperator kDefinedOperators[] = {
     {kIsDefined, "%s IS NOT NULL AND (%s LIKE '%%.%%' OR %s = 'X' )AND %s NOT LIKE '%%.SIG%%'"}};
 constexpr CriteriaOperator kLogicalOperators[] = {{kEqualTo, " = "}};
+
+// The signs a Fast Find text may start with, and the operator each stands for. A longer sign comes
+// before the shorter one it starts with; otherwise "<=5" would be read as "<" and "=5".
+struct SearchSign {
+  std::string_view sign;
+  const char* sql;
+};
+constexpr SearchSign kSearchSigns[] = {
+    {"<=", " <= "}, {">=", " >= "}, {"<>", " <> "}, {"<", " < "}, {">", " > "}, {"=", " = "}};
+// Stands between the two ends of a range.
+constexpr std::string_view kRangeMark = "..";
 
 // The special columns in their stored order.
 enum SpecialIndex { kKeyColumn = 0, kPhotoColumn = 1, kTemplateColumn = 2, kChangedColumn = 3 };
@@ -79,6 +93,37 @@
   return at == text.size() && (whole > 0 || fraction > 0);
 }
 
+zString blanksTrimmed(const zString& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == zString::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a Fast Find text asks of a number, date or time field.
+struct SearchComparison {
+  const char* sql = nullptr;    // the operator; null for a bare value
+  std::vector<zString> values;  // one value, or the two ends of a range
+};
+
+// Takes a Fast Find text apart: "> 5" is an operator and a value, "10..20" a range, anything else
+// a bare value. The values are still as typed and must be checked before they are used. A sign
+// before a range leaves "5..10" as the value, which no check accepts.
+SearchComparison readComparison(const zString& text) {
+  const zString asked = blanksTrimmed(text);
+  for (const SearchSign& sign : kSearchSigns) {
+    if (asked.starts_with(sign.sign))
+      return {sign.sql, {blanksTrimmed(asked.substr(sign.sign.size()))}};
+  }
+  const std::size_t mark = asked.find(kRangeMark);
+  if (mark != zString::npos) {
+    const zString first = blanksTrimmed(asked.substr(0, mark));
+    const zString last = blanksTrimmed(asked.substr(mark + kRangeMark.size()));
+    return {" BETWEEN ", {first, last}};
+  }
+  // A bare value keeps its blanks, so the checks judge it exactly as typed.
+  return {nullptr, {text}};
+}
+
 // Stored forms: date "y-mm-dd", time "hh:mm:ss", timestamp both.
 bool isStoredForm(int32_t kind, const zString& text) {
   // regex_match must fit the whole text, so a value that passes holds nothing but digits, hyphens,
@@ -122,6 +167,30 @@
   if (sqlType == SQL_TIMESTAMP && kind == FieldDefinition::kDate) stored += " 00:00:00";
   if (sqlType == SQL_TIMESTAMP && kind == FieldDefinition::kTime) stored = "1899-12-30 " + stored;
   return stored;
+}
+
+// A value as Fast Find writes it: in the ODBC escape form on a date, time or timestamp column, as
+// a quoted text on any other. Apostrophes must be doubled already; a checked stored form has none.
+zString searchLiteral(int32_t sqlType, const zString& value) {
+  switch (sqlType) {
+    case SQL_DATE: return "{d '" + value + "'}";
+    case SQL_TIME: return "{t '" + value + "'}";
+    case SQL_TIMESTAMP: return "{ts '" + value + "'}";
+    default: return "'" + value + "'";
+  }
+}
+
+// The condition of a comparison whose values are checked and in their SQL form.
+zString comparisonText(const zString& column, const SearchComparison& asked) {
+  const zString& first = asked.values.front();
+  if (asked.values.size() == 1) return column + (asked.sql ? asked.sql : " = ") + first;
+  // BETWEEN finds nothing when its first end is the larger one, so the range is asked for in both
+  // orders; the database compares the ends, whatever their type.
+  const auto between = [&](const zString& low, const zString& high) {
+    return column + asked.sql + low + " AND " + high;
+  };
+  const zString& last = asked.values.back();
+  return "(" + between(first, last) + " OR " + between(last, first) + ")";
 }
 
 std::unique_ptr<DateTimeFormatter> dateFormatter(int32_t kind, int baseYear, bool showSeconds) {
@@ -288,6 +357,9 @@
   };
 }
 
+// A search in a number, date or time field takes a bare value, a value after one of the signs
+// = <> < <= > >=, or a range "a..b" with both ends included. In a plain text field these characters
+// are part of the text searched for.
 ConditionResult fastFindCondition(const BadgeDescriptor& descriptor, const FastFindChoice& choice,
                                   const StoredFormConversion& toStoredForm) {
   const bool fourColumns = descriptor.specialColumnCount() >= 4;
@@ -315,24 +387,35 @@
   if (!field) return {};
   const zString column = dbConnection::quoteIdentifier(descriptor.fields().nameFromDisplay(descriptor.fields().displayName(choice.field)));
   if (field->type != FieldDefinition::kText) {
-    if (!isNumber(choice.searchText)) return {{}, kSearchNotANumber, 0};
-    return {column + " = " + choice.searchText};
+    // The numbers go into the statement without quotes, so each one must pass the check.
+    const SearchComparison asked = readComparison(choice.searchText);
+    if (!std::ranges::all_of(asked.values, isNumber)) return {{}, kSearchNotANumber, 0};
+    return {comparisonText(column, asked)};
   }
   zString value = choice.searchText;
   if (isDateKind(field->kind)) {
-    // The check follows the conversion, so a text the editor could not convert ends as a message
-    // rather than in the condition.
-    if (toStoredForm) value = toStoredForm(field->kind, value);
-    if (!isStoredForm(field->kind, value)) return {{}, kSearchNotADate, 0};
-    value = onColumn(field->kind, field->sqlType, value);
+    SearchComparison asked = readComparison(choice.searchText);
+    for (zString& stored : asked.values) {
+      // The check follows the conversion, so a text the editor could not convert ends as a message
+      // rather than in the condition.
+      if (toStoredForm) stored = toStoredForm(field->kind, stored);
+      if (!isStoredForm(field->kind, stored)) return {{}, kSearchNotADate, 0};
+      stored = onColumn(field->kind, field->sqlType, stored);
+    }
+    if (asked.sql) {
+      // A date kept in a text column is compared as text: its stored form puts the year first.
+      for (zString& stored : asked.values) stored = searchLiteral(field->sqlType, stored);
+      return {comparisonText(column, asked)};
+    }
+    value = asked.values.front();
   }
   value = upperCased(apostrophesDoubled(value));
-  // The column's SQL type decides here, not the field's kind: a date kept in a text column falls
-  // through to the substring search at the end.
+  // The column's SQL type decides here, not the field's kind: a bare date kept in a text column
+  // falls through to the substring search at the end.
   switch (field->sqlType) {
-    case SQL_DATE: return {column + " = {d '" + value + "'}"};
-    case SQL_TIME: return {column + " = {t '" + value + "'}"};
-    case SQL_TIMESTAMP: return {column + " = {ts '" + value + "'}"};
+    case SQL_DATE:
+    case SQL_TIME:
+    case SQL_TIMESTAMP: return {column + " = " + searchLiteral(field->sqlType, value)};
     default: break;
   }
   if (field->kind == FieldDefinition::kLogical)
